The headless replay mode takes exactly one replay file. The game keeps finished games as replays in a folder, so checking the scores of a whole folder means starting the program once per file. Let the replay path also name a folder: play each replay file in it in name order, and print each final state on one line after its file name and a tab. A bad replay must be named and must not stop the others, but the exit status must show it. Interrupting any replay run should still remove its temporary data folder.

RunReplay treats given.replayPath as one file. It opens an ifstream on the path, prints "cannot read replay" if that fails, plays the game and writes the dump to std::cout. RunHeadless calls it whenever the path is not empty and never asks what kind of path it is. AppSetup keeps finished games under the replays folder of the data folder, so a folder of replays is what a player or maintainer normally has at hand.

A folder path gets nowhere useful today. On Linux, opening a directory for reading with ifstream can succeed, and the text read from it is then empty. Replay::Parse probably rejects that text, so the run ends with status 2 and a message that does not help. No valid use of the replay path depends on this, so a folder can be given a meaning without taking anything from existing callers.

A shell loop over the files would work, but it has to collect exit statuses and match each dump to its file by itself. The dump is the final state of a game, and I know of nothing in it that names the replay. The program already knows the name, so it is the better place to attach it.

I keep RunReplay as the function that plays one file, and add RunReplayFolder, which calls it once per file. Each call receives a copy of the options whose replayPath is the single file. RunReplay therefore still makes and removes its own data folder every time. Sharing one folder between games would be cheaper, but a best score or a kept game from one replay could then change the start of the next.

RunReplay gets a second parameter, label, which it prints directly before the dump. For a single file the label is empty, so standard output holds the same dump as before. For a folder the label is the file name followed by a tab. I considered wrapping the dump in another JSON object, but that would need escaping for file names and would change the line a reader already parses. With a tab, everything after the first tab is still the plain dump, provided the file name itself has no tab.

The driver now writes into an ostringstream called state instead of std::cout. RunReplay copies it to std::cout only when the status is 0. This matters for a folder, because a label must not appear without a dump behind it. For a single replay it should make no difference, since the generated script asks for its dump in its last line and a run that fails earlier has probably printed nothing. I also flush after each replay, so someone following a long run sees each result as it is finished.

ReplaysIn decides which files count. It takes the regular files of the folder and leaves out names that start with a dot, because those are usually made by the desktop or an editor. It does not look into subfolders. I do not filter by extension, because I would have to check what DiskTextFolder uses, and a wrong guess would silently skip real replays. A stray text file is instead reported as a replay that failed. The paths are sorted, because directory_iterator gives no fixed order and two runs over the same folder should print the same lines in the same order.

Take a folder with a.txt and c.txt as good replays and b.txt as a text that Replay::Parse refuses. Under the present code, the folder path goes into ifstream as if it were a file and no game is played. With the new code, standard output has two lines, one starting with "a.txt" and a tab, the other with "c.txt" and a tab. Standard error has the reason for b.txt, then a line saying that this replay failed, and finally "1 of 3 replays failed". The exit status is 2.

A replay can also fail while it is being played, for example at a placement the board does not allow. RunScriptLines then prints a line number and a reason, but it reads from a string stream and has no file name to give. That is why RunReplayFolder prints its own line with the path after every failure. For a parse failure the path appears twice, which I accept in exchange for one simple rule. A single replay does not get the extra line, because the user has just named the file.

An empty folder answers 2 with a message. Answering 0 would let a mistyped path pass as a successful check of all replays. A folder that cannot be listed makes directory_iterator throw a filesystem error, so RunHeadless runs RunReplayFolder inside RunReportingFailures, which turns any exception into one printed line and status 2. The is_directory test takes an error_code, so a path that does not exist is not an exception. It counts as no directory and reaches the existing "cannot read replay" message.

Interruption becomes more important when a run can last through many games. RunHeadless leaves for RunReplay in its first statement, without calling InstallQuitSignals. A SIGINT then has its default effect and ends the process before fs::remove_all is reached, so the temporary data folder stays behind. I install the handlers before either kind of replay run. The signal is then only noted, the frame loop stops stepping, and RunReplay still reaches its clean-up.

After the clean-up, RunReplay checks QuitSignal and returns QuitStatus before printing anything. A half-played game must not be printed as a final state. RunReplayFolder checks the signal after each replay as well, ahead of the failure report, so it starts no further file and does not call the interrupted replay a bad one. If SIGINT arrives during the third of ten replays, two lines are on standard output, the third temporary folder is removed and the status is 130. A single interrupted replay now also returns 130 as an exit status, where the process was killed by the signal before. Shells report both as the same number.

Playing several games in one process relies on HeadlessGame leaving nothing behind that affects the next one. It is created inside the lambda and destroyed before the data folder is removed. The script and the options are also made anew for each file. I expect no shared state in the game itself, since its services are passed in through the scene, but this is the assumption I would check first.

A test should play one replay alone and again as the middle file of a folder of three, and require that the text after the tab equals the single dump. That covers both the label and the independence of the games. Further cases are a folder with one broken file, where the other lines must still appear and the status must be 2, and an empty folder, which must also give 2. A test that sends SIGTERM during a long folder run should find status 143 and no new folder left in the temporary directory.

@@ -1,6 +1,7 @@
 // The scripted headless mode: builds the game on headless devices through the shared
 // start-up and feeds it the script's lines (standard input by default) through the
-// script driver (see docs/scripted-runs.md for the format).
+// script driver (see docs/scripted-runs.md for the format). Given a replay or a folder of
+// replays, it plays those instead of a script.
 #include "app/HeadlessRunner.h"
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +27,8 @@
 namespace zel {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr float kDt = 1.f / 60;
 
@@ -69,10 +74,10 @@
 };
 
 // Plays a replay through on a fresh data folder that starts in the main game, and prints
-// the final state as one dump line. Waits between placements are shortened: they change
-// nothing in the game.
-int RunReplay(const AppOptions& given) {
-    namespace fs = std::filesystem;
+// `label` and the final state as one dump line. Waits between placements are shortened:
+// they change nothing in the game. A replay that fails or is broken off by a quit signal
+// prints no state; its data folder is removed all the same.
+int RunReplay(const AppOptions& given, const std::string& label) {
     std::ifstream file(given.replayPath, std::ios::binary);
     if (!file) {
         std::fprintf(stderr, "zellora: cannot read replay %s\n", given.replayPath.c_str());
@@ -104,21 +109,69 @@
         script << "place " << m.slot << ' ' << m.row << ' ' << m.column << '\n';
     }
     script << "wait 2.5\ndump\n";
+    std::ostringstream state;
     const int status = RunReportingFailures([&] {
         HeadlessGame game(opts);
-        ScriptDriver driver(game, std::cout, false, &game.audio(), &game.url());
+        ScriptDriver driver(game, state, false, &game.audio(), &game.url());
         std::istringstream in(script.str());
         return RunScriptLines(in, driver);
     });
     std::error_code ec;
     fs::remove_all(opts.dataDir, ec);
+    if (const int signal = QuitSignal()) return QuitStatus(signal);
+    if (status == 0) std::cout << label << state.str() << std::flush;
     return status;
+}
+
+// The replays of a folder in the order of their names: its files, without those whose
+// names start with a dot. Folders inside it are not looked into.
+std::vector<fs::path> ReplaysIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        if (entry.path().filename().string().front() == '.') continue;
+        files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Plays the replays of a folder one after the other, each on a data folder of its own, and
+// prints a line for each that ran to its end: the file's name, a tab and the dump. One that
+// fails does not stop the others. Answers 0 when all ran, 2 when one failed or the folder
+// has none, and the quit's status when a signal ended the run.
+int RunReplayFolder(const AppOptions& given) {
+    const std::vector<fs::path> files = ReplaysIn(given.replayPath);
+    if (files.empty()) {
+        std::fprintf(stderr, "zellora: no replays in %s\n", given.replayPath.c_str());
+        return 2;
+    }
+    std::size_t failed = 0;
+    for (const fs::path& file : files) {
+        AppOptions one = given;
+        one.replayPath = file.string();
+        const int status = RunReplay(one, file.filename().string() + '\t');
+        if (const int signal = QuitSignal()) return QuitStatus(signal);
+        if (status == 0) continue;
+        // The reason is printed already, but a failure during play does not name the file.
+        std::fprintf(stderr, "zellora: replay %s failed\n", one.replayPath.c_str());
+        ++failed;
+    }
+    if (failed == 0) return 0;
+    std::fprintf(stderr, "zellora: %zu of %zu replays failed\n", failed, files.size());
+    return 2;
 }
 
 }  // namespace
 
 int RunHeadless(const AppOptions& opts) {
-    if (!opts.replayPath.empty()) return RunReplay(opts);
+    if (!opts.replayPath.empty()) {
+        InstallQuitSignals();  // a quit still removes the replay's data folder
+        std::error_code ec;
+        if (fs::is_directory(opts.replayPath, ec))
+            return RunReportingFailures([&] { return RunReplayFolder(opts); });
+        return RunReplay(opts, "");
+    }
     return RunReportingFailures([&] {
         std::ifstream file;
         std::istream* script = OpenScript(opts.scriptPath, file);
